The session tests check that teardown stays bounded when the unit hangs or cannot be reached. They have no case for a unit that accepts the TCP connection over SSL and then never answers the TLS handshake. Please cover that case. With the telemetry stream and a park command both waiting in their handshakes, and a second park queued, releasing the host should let go of the feedback object. The library should then unload within the stop grace plus five seconds. A hung unit must not hold up the tracking host here either.

BlackHolePort can imitate only one kind of dead unit today. Its constructor listens with a backlog of 0 and then starts four non-blocking connects to fill the accept queue. Any later connection therefore hangs while TCP is still being set up, as the class comment says: a unit gone from the network. A plug-in pointed at this port never gets as far as sending a byte.

That leaves out a failure that lies between a missing unit and a unit that reads a command and stays silent. A device can have a working network stack while the program behind its port is stuck. The kernel then completes the TCP connection, the client sends its ClientHello, and no ServerHello comes back. With SSL switched on, both worker threads of the plug-in can end up waiting at this point. TeardownIsBoundedWhileTheUnitHangsOrIsUnreachable is named after the other two situations, and this one deserves the same guarantee.

The plug-in's HTTP layer states a connect time-out of 30000 ms and a stop grace of 3000 ms, after which a running transfer is cut off. If the stop check failed to act during a TLS handshake, the thread could stay until the connect time-out and keep the library loaded. I expect the present program to handle this correctly, because the stop check is meant to cover every transfer. The test is there to pin the behaviour down, and the plug-in itself needs no change.

I prefer to give BlackHolePort a second mode over writing another socket class. Creating the socket, binding to an ephemeral loopback port and reading the port number back are the same in both situations. Only the backlog and the fillers differ. The constructor argument defaults to Mode::FullQueue, so a plain `BlackHolePort blackHole;` still gets a backlog of 0 and four fillers.

In Mode::Silent the backlog is 4 and the filler count is 0. The telemetry thread and the command thread may connect at nearly the same moment, before the test has accepted either connection. With a backlog of 0 the second one could find the queue full and have to wait for a SYN retransmission. That would be the FullQueue situation again, at least for a while, so the larger queue matters.

FakeMeosUnit with a stalling command handler is not a substitute. Its handler is given a parsed request, so over TLS the handshake must already have succeeded by the time it runs. Starting the fake unit without a TLS context while the plug-in uses SSL would not help either. That unit would probably try to read the ClientHello as HTTP, and it might answer or close the connection. A bare listening socket that sends nothing is simpler and leaves no doubt about what the client sees.

The test also has to know that the threads really are inside the handshake before it releases the host. A fixed sleep would only make that likely. In Silent mode the test side can accept the connections, so WaitForClientHellos does this and waits for the first byte on each. It peeks at the byte with MSG_PEEK and compares it with 22, the content type of a TLS handshake record. Nothing is consumed and nothing is sent back.

Two inputs show what that check separates. A ClientHello begins with byte 22, so two such connections make WaitForClientHellos(2) return true. A plain HTTP request starting with `POST` begins with byte 80, so the method returns false, and a test that forgot to ask for SSL would fail instead of quietly testing something else. If a client connects and closes at once, poll reports the socket as readable, recv returns 0, and the result is false again. Each poll is limited to 20000 ms, so a missing connection fails the test and does not block it.

The accepted descriptors must stay open until the plug-in has unloaded. If they were closed earlier, the client would see the connection end, and the teardown would succeed for the wrong reason. They therefore go into their own vector, accepted_, which the destructor closes along with the fillers and the listening socket. Since the port is a local variable of the test body, it outlives the release and the wait for the unload.

I put the case in the TlsSessions fixture. That fixture configures a CA file written for the test, so whether a ClientHello is sent does not depend on a certificate bundle being installed on the machine. The certificate itself plays no part, because the exchange never gets far enough for the server to present one. Start is called with the silent port and `true` for SSL, and it should succeed because Initiate probably does not wait for the connection.

The sequence is a PARK update, the wait for two ClientHellos, and a second PARK that is queued behind the first. One hello belongs to the stream and the other to the first command. Before the release I expect no feedback records, since an unanswered handshake is not an error reply from the unit. Right after Release, feedback_.References() should be 0 although the command thread may still be running, because the host's object must not be kept by a thread that outlives the rotor.

The time limit is kMeosStopGrace plus five seconds, which comes to 8000 ms with the grace of 3000 ms. That is well below the connect time-out of 30000 ms, so a module that merely waited for that time-out would fail. The clock is read before Release is called, and the elapsed time is compared as well as the result of WaitForUnload. This way a Release that itself blocks is caught too, which the limit inside WaitForUnload alone would miss.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -302,11 +303,15 @@
     EXPECT_TRUE(meostest::WaitForUnload());
 }
 
-// A port whose accept queue is full: a new connection hangs in its
-// handshake, as with a unit gone from the network.
+// A port that never answers, in one of two ways. FullQueue: its accept queue
+// is full, so a new connection hangs in its TCP handshake, as with a unit
+// gone from the network. Silent: the connection is made, but nothing is ever
+// sent on it, as with a unit that hangs before its TLS handshake.
 class BlackHolePort {
 public:
-    BlackHolePort()
+    enum class Mode { FullQueue, Silent };
+
+    explicit BlackHolePort(Mode mode = Mode::FullQueue)
     {
         listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port is left at zero, so the system picks a free one; getsockname then reads it back
@@ -315,11 +320,14 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listenFd_, 0);
+        // A silent port needs room for the connections of both module threads until they are
+        // accepted.
+        ::listen(listenFd_, mode == Mode::FullQueue ? 0 : 4);
         socklen_t length = sizeof address;
         ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        for (int i = 0; i < 4; ++i) { // fills the queue; the last ones hang themselves
+        const int fillers = mode == Mode::FullQueue ? 4 : 0;
+        for (int i = 0; i < fillers; ++i) { // fills the queue; the last ones hang themselves
             // Non-blocking, because a connect that finds the queue full would otherwise hang this
             // constructor.
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -331,14 +339,40 @@
     {
         for (int fd : fillers_)
             ::close(fd);
+        for (int fd : accepted_)
+            ::close(fd);
         ::close(listenFd_);
     }
     std::uint16_t Port() const { return port_; }
+
+    // For a silent port: accepts `count` connections and waits until a TLS handshake record has
+    // begun to arrive on each. The bytes stay unread and unanswered. False when one wait takes
+    // more than 20 s or something else arrives.
+    bool WaitForClientHellos(int count)
+    {
+        const auto readable = [](int fd) {
+            pollfd waiting{fd, POLLIN, 0};
+            return ::poll(&waiting, 1, 20000) == 1;
+        };
+        for (int i = 0; i < count; ++i) {
+            if (!readable(listenFd_))
+                return false;
+            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0)
+                return false;
+            accepted_.push_back(fd);
+            unsigned char type = 0; // of the TLS record; 22 is a handshake
+            if (!readable(fd) || ::recv(fd, &type, 1, MSG_PEEK) != 1 || type != 22)
+                return false;
+        }
+        return true;
+    }
 
 private:
     int listenFd_ = -1;
     std::uint16_t port_ = 0;
     std::vector<int> fillers_;
+    std::vector<int> accepted_; // kept open, so that the client never sees its connection end
 };
 
 TEST_F(Sessions, TeardownIsBoundedWhileTheUnitHangsOrIsUnreachable)
@@ -466,4 +500,26 @@
     EXPECT_TRUE(unit.AllRequests().empty());
 }
 
+TEST_F(TlsSessions, TeardownIsBoundedWhileTheHandshakeIsNotAnswered)
+{
+    // The port lives until the end of the test, past the unload, so the plug-in itself has to give
+    // up the handshakes.
+    BlackHolePort silent(BlackHolePort::Mode::Silent);
+    Start(silent.Port(), true);
+    EXPECT_EQ(host_.Update(0, 90, u"PARK", 0, 0).setHr, S_OK);
+    // One connection is for the telemetry stream and one for the command; both threads now wait
+    // for the unit's side of the handshake.
+    ASSERT_TRUE(silent.WaitForClientHellos(2));
+    EXPECT_EQ(host_.Update(0, 90, u"PARK", 0, 0).setHr, S_OK); // one more queued behind it
+    EXPECT_TRUE(feedback_.Records().empty());
+
+    // The clock starts before Release, so a Release that blocks is caught as well.
+    const auto limit = kMeosStopGrace + std::chrono::seconds(5);
+    const auto released = std::chrono::steady_clock::now();
+    host_.Release();
+    EXPECT_EQ(feedback_.References(), 0u);
+    EXPECT_TRUE(meostest::WaitForUnload(limit));
+    EXPECT_LT(std::chrono::steady_clock::now() - released, limit);
+}
+
 } // namespace
